The engine lifecycle tests look at results only through the engine that produced them. A deletion, an eviction or a fired action that changed memory but never reached the directory would still pass. Extend the tests so that they also check what an engine opened afterwards on the same directory finds: view counts, deleted owners and packs, evicted Drafts, and fired and still pending scheduled actions. Also pin down that access bumps and decay do not carry over, and that old pack and action ids are not handed out again. Existing checks stay as they are.

The engine tests here share one blind spot: each question goes to the same `Engine` object that made the change. After the last `delete_pack`, for instance, the test asks `e` for its packs, its owners and its governance size. Those answers come from structures that `e` holds in memory, so they show that `e` forgot the pack, not that the directory did.

That matters because the engine is an owner of a directory. Deletions go to an append-only deletion log, scheduled actions go to `scheduled_actions.json`, and governance lives only in memory by design. A regression that skipped the log append, or that removed a fired entry without saving the file, would leave the present expectations satisfied. The user would meet it at the next start, when deleted packs return or an eviction runs twice.

The remedy is to open an engine on the same path once the first one has done its work and to ask it the same kind of question. `open_engine(dir.path())` already does this, so no new helper is needed. The only addition to the using declarations is `importance_of` from the same fixture, which reads the governance importance of a pack's first cell.

I consider calling `refresh()` on the existing engine instead, since it also replays the directory. It is the weaker check, because it starts from an object that already holds the right answer, and a step it leaves out would go unnoticed. A newly opened engine has no earlier state to fall back on, so what it reports has to come from the files.

The next question is whether the first engine must be closed beforehand. The engine allows several handles on one directory and takes the writer lock only for the length of an operation, so a second handle beside an idle `e` is legitimate. In the three existing tests I therefore open `later` next to `e`, which leaves their present flow and checks untouched. The two new tests put the first engine in an inner scope, so they cover a real close followed by an open.

The load bump makes a good first example. A pack written with the default salience of 50 gets importance 55, and one read adds 3, so `mine[0].importance` is 58 in `e`. Today nothing in these lines says what another engine reports for that pack. With the new block, `later` must list `c` last again at 55, because a reopened engine starts each cell with its importance as written, while the two view keys of `a` must still be counted. One block thus separates what is persistent from what is not.

After all packs are deleted, the later engine must list no packs and no owners, and `view_count(a)` must fail with the same "pack not found" text, followed by the id. I also write one pack through it and require an id greater than `c`. The deleted records probably still lie in the segments, but even if they did not, reusing an id that the deletion log names would hide the new pack. Checking that `owners()` is then exactly `{3}` shows that the new pack is visible and that no old owner has come back.

For eviction, the interesting part is the pack that stays. In `e` the Draft is gone and one pack remains, the Validated one at 65. The later engine must find the same: no cells for `draft`, and a single summary with importance 65 and the Validated tier byte. A further eviction with threshold 90 and no owner must then return 0. If the tier came back as Draft, 65 would be below 90 and the call would return 1, so this catches a lost tier as well as a lost deletion.

The scheduled-action test already shows that a third call on `e`, at 20 s, fires nothing. Its scheduler is empty in memory by then, so the result would be the same if the file still held the entry. An engine opened afterwards loads that file: if the entry were still there, `fire_due_scheduled` at 30 s would return 1 instead of 0. The same engine must also miss `doomed` and still hold `kept`.

The opposite case needs its own test, an action that is still pending when its engine closes. I schedule it for `WallTime{10, 5}`, so the nanosecond part is not zero and a loss of precision in the file would show. The later engine must read back the same id, time, owner and threshold. At 10,000,000,004 ns it fires nothing and the pack is still present, and at 10,000,000,005 ns it fires one action and the pack is gone.

That test finishes by scheduling another action and expecting a greater id than the first. The list is empty at that point, so a next id derived from the remaining entries would begin again at 1. The file stores the next id separately, and a reused id would let a caller holding an old one cancel the wrong action. I compare with greater-than, since the exact successor is not what callers depend on.

Decay gets a short test too. After `advance_days(1.0f)` the pack in the first engine stands at `55.0f * 0.995f` with one whole day crossed. The later engine must show 55, age 0 and tier Draft. I use one day on purpose: the expected value is then a single float multiplication, and no assumption about how several days are combined creeps in. This records a documented property, so if governance ever becomes persistent, the test has to be changed deliberately.

All of these are expectations about behaviour the engine already documents, so I expect them to hold without any change outside the tests, though running them still has to confirm it. The existing assertions keep their order and values, and the later engines in those tests are opened only after the checks on `e` that they follow. The comment at the top of the file should mention the later engine, because it lists what the engine tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checked for the cap, NaN handling and whole-day decay. Engine tests cover view keys and their
  * errors, listing order after a load bumps importance, owner deletion clearing owners and
  * governance, strict Draft eviction by owner, and scheduled actions that fire once when their
- * nanosecond time is reached.
+ * nanosecond time is reached. They also open a later engine on the same directory: deletions,
+ * evictions and scheduled actions must be found there, while bumps and decay must not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace qvn {
 namespace {
 
+using test::importance_of;
 using test::open_engine;
 using test::vec;
 using test::write_pack;
@@ -83,6 +85,19 @@
   EXPECT_EQ(mine[0].pack_id, c);
   EXPECT_EQ(mine[0].importance, 58.0f);
   EXPECT_EQ(mine[0].owner, 1u);
+  // An engine opened now counts the stored view keys, but c is back at 55 and last: the bump lives
+  // only in the memory of e.
+  {
+    Engine later = open_engine(dir.path());
+    EXPECT_EQ(*later.view_count(a), 2u);
+    EXPECT_EQ(*later.view_count(b), 0u);
+    auto written = later.list_packs(std::nullopt);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].pack_id, a);
+    EXPECT_EQ(written[1].pack_id, b);
+    EXPECT_EQ(written[2].pack_id, c);
+    EXPECT_EQ(written[2].importance, 55.0f);
+  }
 
   // Both of owner 1's packs, a and c, are removed.
   EXPECT_EQ(*e.delete_owner(1), 2u);
@@ -93,6 +108,15 @@
   EXPECT_TRUE(e.owners().empty());
   // Deleting packs also removes their governance entries.
   EXPECT_EQ(e.governance().size(), 0u);
+
+  // A later engine finds the deletions in the directory and does not reuse the deleted ids.
+  Engine later = open_engine(dir.path());
+  EXPECT_TRUE(later.list_packs(std::nullopt).empty());
+  EXPECT_TRUE(later.owners().empty());
+  EXPECT_EQ(later.view_count(a).error().to_string(), "pack not found: " + std::to_string(a));
+  PackId fresh = write_pack(later, 3, vec(16, 6));
+  EXPECT_GT(fresh, c);
+  EXPECT_EQ(later.owners(), (std::set<OwnerId>{3}));
 }
 
 TEST(EngineLifecycleTest, EvictionSkipsValidatedAndStrictThreshold) {
@@ -107,6 +131,16 @@
   EXPECT_EQ(*e.evict_draft_packs(90.0f, OwnerId{1}), 1u);
   EXPECT_EQ(e.pack_directory().cells(draft), nullptr);
   EXPECT_EQ(e.pack_count(), 1u);
+
+  // A later engine misses the evicted Draft and reads the kept pack back as Validated, so it does
+  // not evict it either.
+  Engine later = open_engine(dir.path());
+  EXPECT_EQ(later.pack_directory().cells(draft), nullptr);
+  auto left = later.list_packs(std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].importance, 65.0f);
+  EXPECT_EQ(left[0].tier, tier_byte(Tier::Validated));
+  EXPECT_EQ(*later.evict_draft_packs(90.0f, std::nullopt), 0u);
 }
 
 TEST(EngineLifecycleTest, FireDueScheduledRunsThenRemoves) {
@@ -132,6 +166,62 @@
   EXPECT_TRUE(e.scheduler().entries().empty());
   // The fired entry was removed, so it does not run again.
   EXPECT_EQ(*e.fire_due_scheduled(20'000'000'000ull), 0u);
+
+  // Nor does it run in a later engine, which loads the entries from the file.
+  Engine later = open_engine(dir.path());
+  EXPECT_TRUE(later.scheduler().entries().empty());
+  EXPECT_EQ(*later.fire_due_scheduled(30'000'000'000ull), 0u);
+  EXPECT_EQ(later.pack_directory().cells(doomed), nullptr);
+  EXPECT_NE(later.pack_directory().cells(kept), nullptr);
+}
+
+TEST(EngineLifecycleTest, PendingActionIsFiredByALaterEngine) {
+  test::TempDir dir;
+  PackId doomed = 0;
+  uint64_t id = 0;
+  {
+    Engine e = open_engine(dir.path());
+    doomed = write_pack(e, 1, vec(16, 1), 0);
+    auto scheduled = e.scheduler().schedule(EvictDraft{1, 50.0f}, WallTime{10, 5});
+    ASSERT_TRUE(scheduled.ok());
+    id = *scheduled;
+  }
+  Engine later = open_engine(dir.path());
+  ASSERT_EQ(later.scheduler().entries().size(), 1u);
+  const ScheduledEntry entry = later.scheduler().entries()[0];
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.fires_at, (WallTime{10, 5}));
+  EXPECT_EQ(std::get<EvictDraft>(entry.action), (EvictDraft{1, 50.0f}));
+
+  // The 5 ns of the fire time survive the file: one nanosecond less is not yet due.
+  EXPECT_EQ(*later.fire_due_scheduled(10'000'000'004ull), 0u);
+  EXPECT_NE(later.pack_directory().cells(doomed), nullptr);
+  EXPECT_EQ(*later.fire_due_scheduled(10'000'000'005ull), 1u);
+  EXPECT_EQ(later.pack_directory().cells(doomed), nullptr);
+
+  // The fired id stays used although no entry is left.
+  auto next = later.scheduler().schedule(EvictDraft{2, 50.0f}, WallTime{20, 0});
+  ASSERT_TRUE(next.ok());
+  EXPECT_GT(*next, id);
+}
+
+TEST(EngineLifecycleTest, DecayEndsWithTheEngine) {
+  test::TempDir dir;
+  PackId pack = 0;
+  {
+    Engine e = open_engine(dir.path());
+    pack = write_pack(e, 1, vec(16, 1));
+    e.advance_days(1.0f);
+    EXPECT_EQ(importance_of(e, pack), 55.0f * 0.995f);
+  }
+  // Governance is not stored: the pack starts again at age 0 with its importance as written.
+  Engine later = open_engine(dir.path());
+  ASSERT_NE(later.pack_directory().cells(pack), nullptr);
+  const GovernanceEntry* g = later.governance().get(later.pack_directory().cells(pack)->front());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->importance, 55.0f);
+  EXPECT_EQ(g->age_days, 0.0f);
+  EXPECT_EQ(g->tier, Tier::Draft);
 }
 
 }  // namespace
